On the main screen, Escape is the one key the screen itself answers, so a keyboard user has to move the focus to the location pill or the log button before opening either. Let F2 open the list of locations and F3 open the sing-box log directly from the main screen. Holding the key down, or pressing it while such a layer is already open, must not open another one.

`MainScreen::keyPressEvent` acts on a single case now: `Qt::Key_Escape` while `subExpired()` is true, which clears the expired error. The keyboard starts on the orb, so reaching the list or the log means tabbing to `_serverPill` or `_logButton` and pressing Enter or Space there. Both are things a user wants quickly when a connection misbehaves, and the screen already has a place that handles keys its children leave alone.

I choose function keys over Ctrl with a letter. The interface is in Russian, and the key code Qt reports for a letter can depend on the active layout, whereas F2 and F3 have no such dependence. A `QShortcut` would cope with layouts as well, but it would be a second key mechanism beside `keyPressEvent`, and it would still need the same check for an open layer. The handler calls `activate()` on the control instead of starting the action itself. `TapArea` describes that call as a tap given by the keyboard or a screen reader, so the action stays wired to `tapped` in one place, and a control whose taps are switched off stays inactive for the shortcut too.

Two conditions guard the keys. `isPlainPress` rejects modifiers, so a combination such as Alt+F2 is left alone, and it rejects auto-repeat, so a held key counts once. The second guard is `findChild<ModalLayer *>()`. `ModalLayer::open` takes this screen as its host, and the layer is probably its child widget, so an unhandled key inside the list or the log can travel up to this handler. A layer that is still playing its closing motion also counts as open, because a new one would compete with it for the focus. One limit remains: the log is fetched before its dialog appears, so two separate F3 presses during that wait act like two quick taps on the button.

Take F2 pressed with the orb focused and no layer open. Under the present lines, `event->key()` is `Qt::Key_F2`, the Escape condition fails and no list opens. Under the new lines, the press is plain, no layer is found, and `_serverPill->activate()` runs, after which the handler returns with the event accepted. If the list is already open and the same key arrives, `findChild` gives a non-null pointer, the switch is skipped, and the key continues to the Escape condition, which it fails as before. Escape itself matches neither case label, so it still reaches its own condition.

A test should send F2 and F3 to the screen and expect one `ModalLayer` each, waiting for the log fetch in the second case. It should also send an auto-repeated F2, Ctrl+F2, and F2 with a layer already open, and expect no additional layer. Escape with an expired subscription should still clear the error. It is worth checking as well that the keys arrive when the orb has the focus, since that relies on `TapArea` passing on keys it does not use, as it probably does for Escape.

@@ -48,6 +48,17 @@
 constexpr std::chrono::milliseconds selectorTransition{380};
 constexpr std::chrono::milliseconds dialogTransition{150};
 const QColor dialogBarrier = QColor::fromRgba(0xB8000000);
+// The keys that open the two layers from anywhere on the screen. Function keys, because the key
+// code of a letter can depend on whether a Russian or a Latin layout is active.
+constexpr Qt::Key locationsKey = Qt::Key_F2;
+constexpr Qt::Key logKey = Qt::Key_F3;
+
+// A fresh press without modifiers: a key held down counts once, and combinations such as Alt+F2
+// are left to whoever else wants them.
+bool isPlainPress(const QKeyEvent &event)
+{
+    return event.modifiers() == Qt::NoModifier && !event.isAutoRepeat();
+}
 
 // Puts `widget` (at its own size, which may spill over the slot for glows) centred on `slot`.
 void centreOn(QWidget *widget, const QRect &slot)
@@ -199,6 +210,20 @@
 
 void MainScreen::keyPressEvent(QKeyEvent *event)
 {
+    // The shortcuts tap the pill and the log button, so they do exactly what those do. A key that
+    // an open layer leaves alone can arrive here too, and it must not open a second layer over the
+    // first; a layer still on its way out counts as open.
+    if (isPlainPress(*event) && !findChild<ModalLayer *>()) {
+        switch (event->key()) {
+        case locationsKey:
+            _serverPill->activate();
+            return;
+        case logKey:
+            _logButton->activate();
+            return;
+        default: break;
+        }
+    }
     // Escape does what the banner's close mark does. Without an expired subscription the key goes
     // to the base class, which leaves it for the parent.
     if (event->key() == Qt::Key_Escape && _context.controller.subExpired()) {
